The AxisBounds tests leave two public operations without direct checks: growing a box by a single point, and reading one of its eight corners by number. Both follow rules that callers may rely on, including which side each corner bit selects and that a corner has w = 1. Please cover both, including growth from an empty box and from the default box, so that a regression fails here.

AxisBounds declares an enlarge overload that takes a vect, and getCorner, which takes a corner number. Neither has a test of its own in this suite. The header fixes the corner numbering: x comes from max when bit 0 of k is set, y follows bit 1, z follows bit 2, and w is 1. Code that only needs the set of all eight corners gives the same answer when that order is wrong, so a swap of two bits could go unnoticed. The order therefore needs an explicit check.

For getCorner I want the eight expected vectors written out, not computed from k. A loop that derives them from the bits would repeat the rule being tested and could repeat a mistake in it. The box 1, 2, 3 to 4, 5, 6 suits this because all six values differ, so a wrong axis or a wrong side changes the result. Corner 1 should be (4, 2, 3, 1). If bits 0 and 1 were exchanged, it would be (1, 5, 3, 1) and the comparison would fail. Today no assertion looks at either value. The comparison covers w as well, and each failure should name its corner number.

For growth by a point, a small case table fits the style of the suite. A point inside the unit box must change nothing, and giving that point a w of 9 shows that w plays no part. The point (-1, 0.5, 3) against the unit box must move min x to -1 and max z to 3 and leave the y range alone. This puts a change to min and a change to max in one call.

The two starting boxes behave differently. An empty box has min at +infinity and max at -infinity, so its first point must set both ends, and (1, 2, 3) gives a box with min and max both at that point. An implementation that checks max only when min has not moved would leave max at -infinity, and this case would catch it. The default box is a real point at the origin, so growing it by (1, -2, 3) must keep the origin and give 0, -2, 0 to 1, 0, 3.

The two operations also check each other: growing an empty box by all eight corners must give back the box they came from, so I do that in the corner loop. I compare only the finished box, because subtracting equal infinities in a tolerance check gives NaN and fails. The four-component comparison already exists as vectNear in corvane_test, next to the floatsNear that is already imported, so one more using declaration is enough and no new helper is needed. AxisBounds itself stays as it is.

@@ -11,6 +11,7 @@
 #include "support/MathExpect.h"
 
 using corvane_test::floatsNear;
+using corvane_test::vectNear;
 using vesk::AxisBounds;
 using vesk::MathUtil;
 using vesk::matrix;
@@ -63,6 +64,40 @@
     }
 }
 
+TEST(AxisBounds, EnlargeByPoint)
+{
+    // A point moves only the sides it lies beyond, and its w plays no part. The first point put
+    // into an empty box sets both min and max.
+    const struct { AxisBounds in; vect point; AxisBounds out; } cases[] = {
+        {box(0, 0, 0, 1, 1, 1), vect(0.5f, 0.5f, 0.5f, 9), box(0, 0, 0, 1, 1, 1)},
+        {box(0, 0, 0, 1, 1, 1), vect(-1, 0.5f, 3, 1), box(-1, 0, 0, 1, 1, 3)},
+        {AxisBounds::empty(), vect(1, 2, 3, 1), box(1, 2, 3, 1, 2, 3)},
+        {AxisBounds(), vect(1, -2, 3, 1), box(0, -2, 0, 1, 0, 3)},
+    };
+    for (const auto& c : cases) {
+        AxisBounds grown = c.in;
+        grown.enlarge(c.point);
+        EXPECT_TRUE(boundsNear(grown, c.out));
+    }
+}
+
+TEST(AxisBounds, GetCorner)
+{
+    // Bits 0, 1 and 2 of the corner number pick max over min for x, y and z; w is 1.
+    const vect corners[8] = {
+        vect(1, 2, 3, 1), vect(4, 2, 3, 1), vect(1, 5, 3, 1), vect(4, 5, 3, 1),
+        vect(1, 2, 6, 1), vect(4, 2, 6, 1), vect(1, 5, 6, 1), vect(4, 5, 6, 1),
+    };
+    const AxisBounds b = box(1, 2, 3, 4, 5, 6);
+    AxisBounds grown = AxisBounds::empty();
+    for (unsigned k = 0; k < 8; ++k) {
+        EXPECT_TRUE(vectNear(b.getCorner(k), corners[k])) << "corner " << k;
+        grown.enlarge(b.getCorner(k));
+    }
+    // The box around all eight corners is the box they came from.
+    EXPECT_TRUE(boundsNear(grown, b));
+}
+
 TEST(AxisBounds, GetExtents)
 {
     // The direction is not normalised and its w is ignored. Against x -1..3, y 0..2, direction (1,
